The framing tests can pass without having looked at every pose. A cell that shows no figure is skipped silently, pixels beyond the last whole cell are ignored, and failures give only a running number that counts non-empty cells. The check that view options keep their view looks at a single cell of the sheet.

A labelled cell or an animation frame without a figure should fail, and so should a picture that is not a whole number of cells. Figures should be compared with the reference's same cell, failures should name the cell, and the view check should cover several poses in both rows.

The helper `cell_boxes` walks each image in steps of `cell_w` and `cell_h`, asks `figure_box` for the extent of the non-transparent pixels, and keeps the box only when `box.x1 >= box.x0`. That condition is needed, because a sheet whose last row is not full has cells with nothing in them. However, it treats a cell that should show a pose in exactly the same way as an unused one: both vanish without a word.

Apart from the assertion that `framed` is not empty, the only thing that notices a missing box is the comparison of `framed.size()` with `reference.size()`. It catches a figure that is lost in one picture and present in the other. It does not catch a figure that is lost in both, which is what I would expect from a fault in the common rendering path rather than in the framing. It also misses one figure lost in each picture at different places, because the two counts still agree.

Take a sheet whose third cell has its label but no figure, in the framed picture and in the reference alike. Under the present lines `figure_box` returns the untouched box, with `x0` at `1 << 30` and `x1` at -1, the box is dropped twice, and the sizes match. Under the new lines the same cell reaches the `else` branch, its label strip has visible pixels, and the test fails with a text ending in "frame 0, row 0, column 2: no figure".

The difficulty is telling a forgotten pose from an unused cell. I could demand that blank cells come only after the last filled one, but a sheet of several motions may well start each motion on a new row and leave gaps at the row ends, so that rule rests on a layout I would have to check. The label is a better witness: where something is drawn in the strip, the sheet itself says that a pose belongs there. Where there is no strip at all, the picture or animation frame is one cell and must always show the figure.

That is what `stands_for_pose` decides. It looks for a pixel with alpha above 0 in the first `strip` rows of the cell, and otherwise returns `strip == 0`. It relies on labels being opaque over a transparent background, which is probably so, since `label_draw` is described as drawing white text with a black shadow. If that were not the case, the check would simply say nothing about labelled cells; it would not fail wrongly.

The second gap is in the loop bounds. The conditions `cy + cell_h <= image.height` and `cx + cell_w <= image.width` stop at the last whole cell, so whatever lies beyond it is never looked at. A sheet 1930 pixels wide with cells of 160 gives 12 columns, and its last 10 pixels are ignored. With the new lines 1930 % 160 is 10, so the expectation on whole cells fails and prints both sizes. A sheet 1920 pixels wide gives remainder 0 and is measured in the same 12 columns as before.

An image that could not be loaded keeps its width and height of 0. The remainder is then 0, both cell loops run zero times, and the load expectation just above remains the one that reports the problem. I therefore need no special case for it.

Next, each `Box` has to remember where it was measured. I give it the frame, the row and the column for people to read, and an `index` that counts cells row by row within the frame. The index exists for comparison: the framed sheet and the reference use different cell sizes, and the default number of columns may depend on the cell size. For a single motion laid out row by row, the position in reading order stays the same even if the columns differ, whereas comparing rows and columns directly could fail for a correct sheet.

With that, the loop that checks the margins can first require `b.frame == r.frame && b.index == r.index`. Suppose the framed sheet lacks the figure at index 2 and the reference lacks it at index 5. The sizes are equal, and today the framed box from index 3 is silently scaled against the reference box from index 2. Now the first mismatched pair is reported with both cells named. The margin conditions themselves keep their bounds: `x0` and `y0 - strip` at least 2, and the far edges at most the cell size minus 3.

The messages improve for the same reason. The present "cell 7" is an index into the list of non-empty boxes, so as soon as one cell has been skipped it no longer says which cell of the picture to look at. A stream operator on `Box` prints the cell and the figure's edges, or "no figure" for an empty box, and the margin, fill and scale checks all use it. Since it is found through the type's own namespace, googletest's message streaming picks it up without further help.

For the fill check I keep the limit of 0.8 and the formula, the larger of width over `cell_w` and height over `cell_h`. The loop now also remembers which box gave the maximum. A box 100 wide and 130 high in a 160 x 160 cell gives 0.8125 before and after, and still passes; one 120 high at the same width gives 0.75 and fails, but the failure now says which cell was the largest. The list is already asserted to be non-empty, and every kept box has a positive width, so `largest` is always set.

The view-option test has the same weakness on a smaller scale. It compares only pose 5, the second row's second cell, so a sheet that kept the view there but reframed or misplaced the others would pass. I compare poses 0, 3, 4 and 5: the two ends of the first row and the first two cells of the second. With four columns of 160 x 120, pose 3 starts at x 480 and y 0, pose 4 at x 0 and y 120, and pose 5 at x 160 and y 120, so the existing comparison is kept exactly, with the 12 label rows still left out.

I stop at pose 5 rather than walking the whole motion. Pose 5 is the highest one this test already relies on, so I need no assumption about how many poses WAVE has, and each further pose costs one more run of the renderer for each of the five views. Before comparing I assert that the sheet is 640 wide and at least 240 high and that the single picture is 160 x 120, because `Image::at` does no bounds check and a smaller picture should produce a clear failure rather than a read past its pixels.

Every existing check stays in force, and the new ones ask only for what the test already claims: a figure in every pose's cell, and cells laid out from the top-left corner without gaps. What still has to be confirmed by running it is that the sheets contain nothing beyond their cells, such as a border at the right or bottom. The cell offsets the tests already use make that very likely.

@@ -3,12 +3,14 @@
 // inside with a margin, at one scale for the whole sheet or animation (the
 // same scale on both axes: its proportions are those of the viewer's view
 // with kept proportions), so large that in its largest cell it fills at
-// least 80 % of the cell along the side that limits it.
+// least 80 % of the cell along the side that limits it. A cell that stands
+// for a pose and shows no figure is a failure; failures name the cell.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/render/render_run.h"
 #include "tools/render/picture.h"
@@ -19,7 +21,18 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive; empty while x1 < x0
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    bool empty() const { return x1 < x0; }
+    int frame = 0, row = 0, column = 0; // the cell it was measured in
+    int index = 0;                      // of that cell in its frame, row by row
 };
+
+// For failures: the cell, and the figure's edges in it.
+std::ostream &operator<<(std::ostream &os, const Box &b)
+{
+    os << "frame " << b.frame << ", row " << b.row << ", column " << b.column << ": ";
+    if (b.empty()) return os << "no figure";
+    return os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
 
 // The figure's pixels (alpha above 0, on a transparent background) in the
 // cell at (cx, cy), below its label's strip.
@@ -35,8 +48,18 @@
     return box;
 }
 
+// Whether the cell at (cx, cy) must show a figure: one with a label's strip
+// when something is drawn in the strip, one without a strip always.
+bool stands_for_pose(const Image &image, int cx, int cy, int cell_w, int strip)
+{
+    for (int y = 0; y < strip; y++)
+        for (int x = 0; x < cell_w; x++)
+            if (image.at(cx + x, cy + y)[3] > 0) return true;
+    return strip == 0;
+}
+
 // The cells of a sheet, row by row, or the frames of a GIF, or the one
-// picture, as boxes.
+// picture, as boxes; the unused cells of a sheet are left out.
 std::vector<Box> cell_boxes(const std::string &path, int cell_w, int cell_h, int strip)
 {
     std::vector<Image> frames;
@@ -48,12 +71,24 @@
         frames.emplace_back();
         EXPECT_TRUE(png_load(path, &frames.back())) << path;
     }
-    for (const Image &image : frames)
-        for (int cy = 0; cy + cell_h <= image.height; cy += cell_h)
-            for (int cx = 0; cx + cell_w <= image.width; cx += cell_w) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Image &image = frames[i];
+        EXPECT_TRUE(image.width % cell_w == 0 && image.height % cell_h == 0)
+            << path << ": " << image.width << "x" << image.height << " is not a whole number of cells of " << cell_w
+            << "x" << cell_h;
+        const int columns = image.width / cell_w, rows = image.height / cell_h;
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++) {
+                const int cx = column * cell_w, cy = row * cell_h;
                 Box box = figure_box(image, cx, cy, cell_w, cell_h, strip);
-                if (box.x1 >= box.x0) boxes.push_back(box);
+                box.frame = (int)i, box.row = row, box.column = column;
+                box.index = row * columns + column;
+                if (!box.empty())
+                    boxes.push_back(box);
+                else if (stands_for_pose(image, cx, cy, cell_w, strip))
+                    ADD_FAILURE() << path << ": " << box;
             }
+    }
     return boxes;
 }
 
@@ -95,18 +130,22 @@
     ASSERT_FALSE(framed.empty());
     ASSERT_EQ(framed.size(), reference.size()) << "a cell for every pose";
 
-    // Inside, clear of the label strip and of the cell's edges.
+    // In the reference's cell, counted row by row as the columns may differ;
+    // inside, clear of the label strip and of the cell's edges.
     for (size_t i = 0; i < framed.size(); i++) {
-        const Box &b = framed[i];
+        const Box &b = framed[i], &r = reference[i];
+        EXPECT_TRUE(b.frame == r.frame && b.index == r.index) << b << "; in the reference " << r;
         EXPECT_TRUE(b.x0 >= 2 && b.y0 >= strip + 2 && b.x1 <= c.cell_w - 3 && b.y1 <= c.cell_h - 3)
-            << "cell " << i << ": " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << " in " << c.cell_w
-            << "x" << c.cell_h;
+            << b << " in " << c.cell_w << "x" << c.cell_h;
     }
     // The largest cell fills the side that limits it.
     double fill = 0;
-    for (const Box &b : framed)
-        fill = std::max(fill, std::max((double)b.width() / c.cell_w, (double)b.height() / c.cell_h));
-    EXPECT_GE(fill, 0.8);
+    Box largest;
+    for (const Box &b : framed) {
+        const double filled = std::max((double)b.width() / c.cell_w, (double)b.height() / c.cell_h);
+        if (filled > fill) fill = filled, largest = b;
+    }
+    EXPECT_GE(fill, 0.8) << "the largest is " << largest;
     // One scale over all cells and both axes: every cell's box is the
     // reference's scaled by it, up to the pixels at the edges.
     std::vector<double> scales;
@@ -117,8 +156,8 @@
     std::sort(scales.begin(), scales.end());
     const double scale = scales[scales.size() / 2];
     for (size_t i = 0; i < framed.size(); i++) {
-        EXPECT_NEAR(framed[i].width(), scale * reference[i].width(), 2.5 + 1.5 * scale) << "cell " << i;
-        EXPECT_NEAR(framed[i].height(), scale * reference[i].height(), 2.5 + 1.5 * scale) << "cell " << i;
+        EXPECT_NEAR(framed[i].width(), scale * reference[i].width(), 2.5 + 1.5 * scale) << framed[i];
+        EXPECT_NEAR(framed[i].height(), scale * reference[i].height(), 2.5 + 1.5 * scale) << framed[i];
     }
 }
 
@@ -136,7 +175,8 @@
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 // The default cells keep every pose of the demo within about 2000 pixels
-// across; a view option given keeps the view the options make.
+// across; a view option given keeps the view the options make, in the first
+// row of a sheet as in the second.
 TEST(Framing, DefaultSheetSizeAndViewOptionsKeepTheirView)
 {
     const std::string dir = test_dir(), demo = BUILD_DIR "/demo/";
@@ -150,13 +190,22 @@
         run = render(demo, std::string("./kep.bed -m WAVE --sheet --size 160x120 --columns 4 ") + view + " -o " + dir +
                                "sheet.png");
         ASSERT_EQ(run.status, 0) << run.err;
-        run = render(demo, std::string("./kep.bed -m WAVE --pose 5 --size 160x120 ") + view + " -o " + dir + "one.png");
-        ASSERT_EQ(run.status, 0) << run.err;
-        Image sheet, one;
-        ASSERT_TRUE(png_load(dir + "sheet.png", &sheet));
-        ASSERT_TRUE(png_load(dir + "one.png", &one));
-        // Pose 5 is the second row's second cell; the label strip aside.
-        EXPECT_EQ(rgb_differences(sheet, one, 160, 120 + 12, 0, 12, 160, 108), 0) << view;
+        Image sheet;
+        ASSERT_TRUE(png_load(dir + "sheet.png", &sheet)) << view;
+        ASSERT_EQ(sheet.width, 4 * 160) << view;
+        ASSERT_GE(sheet.height, 2 * 120) << view;
+        // Both ends of the first row and the second row's first two cells;
+        // the label strip aside.
+        for (int pose : {0, 3, 4, 5}) {
+            run = render(demo, "./kep.bed -m WAVE --pose " + std::to_string(pose) + " --size 160x120 " + view +
+                                   " -o " + dir + "one.png");
+            ASSERT_EQ(run.status, 0) << run.err;
+            Image one;
+            ASSERT_TRUE(png_load(dir + "one.png", &one)) << view << ", pose " << pose;
+            ASSERT_TRUE(one.width == 160 && one.height == 120) << view << ", pose " << pose;
+            const int cx = pose % 4 * 160, cy = pose / 4 * 120;
+            EXPECT_EQ(rgb_differences(sheet, one, cx, cy + 12, 0, 12, 160, 108), 0) << view << ", pose " << pose;
+        }
     }
 }
 
